The record tests check the ids thoroughly but say little about the other fields. If a reader filled a missing year or flag wrongly, or never read a variety's short name, the tests would still pass. Variety comparison is only tried on the empty record, and the plot comparison cases leave out the grower's id and name and the country's id, name and active flag. Please extend the cases so that these fields are checked too, both when their columns are missing and when records are compared. The program's behaviour stays as it is.

The records have a clear contract for missing input, and it differs from field to field. In a wine row a missing wine id reads as 0, a missing variety or plot id reads as 1, and the other fields keep the values of the empty record. In a plot row a missing column reads as empty, 0 or false. The present checks follow this contract for ids and for little else, so a mistake in the defaults of a year, a volume, a flag or a text can pass unnoticed.

The loop over the wine cases shows the gap. For each row it compares the wine, variety and plot ids, and then it confirms that the ids of the grower and the country stay at -1. Take the row without any columns. The present lines expect the ids 0, 1 and 1 and stop there. If the reader applied the fallback of 1 to `letnik` as well, the loop would still pass. With the new expectations the same row must also give `letnik` 0, `volumen` and `razmerje` 0.0, three false flags and empty names, so that mistake fails under the label of its case.

I put these expectations inside the existing loop instead of writing a separate test with a single empty row. None of the four cases supplies a column for these fields, so the same expectation holds for all of them. It also shows that an id which is present does not change how its missing neighbours are read. An extra member in `Case` would carry the same value four times, so I leave the struct alone.

The null row needs a similar addition. The present lines check that `none.id` and `none.sorta.id` are -1, but they say nothing about the plot inside the empty wine. That plot deserves attention, because `parcela::fromXml` without a row returns the start of a new plot, with country 185 already filled in. A wine reader that borrowed that function for its nested plot would produce a wine with a home country, and the present lines would accept it. Comparing `none.parcela` with `parcela()` rules this out, since plot equality includes every field of the country.

For the variety row, the text in `okrajsano` is supplied but the lines around the name check never look at what was read from it. I want that column verified, and I also give its value a trailing space, so it becomes "SIP ". The variety reader takes both of its texts as they stand. A reader that trimmed the short name while leaving the full name alone would return "SIP" and fail against the new expectation, whereas a plain "SIP" would not tell the two behaviours apart.

The sparse variety row carries only the name "Brez" and the active text "0". Today its id must be 0 and its flag false. The new lines add that the name arrives, that `okrajsano` is empty and that `barva` and `tip` are 0. The 0 for `tip` is worth pinning because it is also the value for a red variety, so the missing column has a visible meaning, and a different default would change it.

Equality of varieties is the largest gap. The present line compares the result of a null row with `sorta()`, which shows only that two empty records are equal. A comparison that looked at nothing but the id would satisfy it. The header promises that all six fields count, so I add a test with one change per field, built in the same way as the plot comparison test. It starts from a filled record, confirms that a copy is equal, and then expects each changed copy to differ.

I choose changed values that a careless comparison might overlook. The colour goes from 0xFFCC0000 to 0x00CC0000, that is from -3407872 to 13369344 as signed numbers. Only the alpha byte differs, and because a colour without an alpha byte is drawn opaque, the two look the same on screen while the records must still be unequal. The short name changes only from "SIP" to "sip", and the full name loses only the accent on its first letter. The flag changes to false because the starting record has it true, otherwise that change would do nothing.

The plot read from a row with an empty `drzavaid` is already there, and its row holds just `parcelaid`, `parcela` and that empty text. The present lines check the country's id and name. The other columns are missing from the same row, so it can serve for them without a new row. The grower's id is the interesting one: a missing `strankaid` must read as 0, while an untouched default record would hold -1. A reader that skipped the grower when the column is absent passes today and fails afterwards. The grower's texts, `gerkpid`, the country code and both flags follow the same contract.

In the plot comparison, the grower is changed through `naselje` and `telefon`, and the country through `kratica` and `eu`. The ids and names of both are missing from that list, although they are the fields a reader would expect to matter most. I add them together with the country's `active` flag. The country name becomes "SLOVENIJA", which presumably differs from the starting value only in case, so the comparison also has to be exact. Each failure message gives a position in the list, so the positions of later entries shift, which is harmless because nothing else appears to rely on them.

I considered comparing whole records in the missing-column cases as well, by building an expected wine or plot and using one equality check. That would be shorter, but a failure would not name the field, and the wine class declares no comparison operator at all. Single expectations fit the surrounding style better. The exception is the plot inside the empty wine, where the expected value is exactly a default-made record and one comparison says what is meant.

No record or reader has to change for this, and the includes already cover the types the new test needs. The expectations come from the documented behaviour of the readers and comparisons, so they should hold with the program as it stands. If one of them fails, the reader and its description disagree, and that should be settled there rather than by weakening the check.

@@ -70,6 +70,17 @@
         EXPECT_EQ (w.parcela.id, c.parcelaId) << c.what;
         EXPECT_EQ (w.parcela.vinogradnik.id, -1) << c.what << ": the grower is not read";
         EXPECT_EQ (w.parcela.drzava.id, -1) << c.what << ": the country is not read";
+        // None of the cases has a column for the fields below, so each must hold what it holds in
+        // the empty wine. The fallback of 1 is for the two ids alone.
+        EXPECT_FALSE (w.active) << c.what;
+        EXPECT_EQ (w.letnik, 0) << c.what;
+        EXPECT_DOUBLE_EQ (w.volumen, 0.0) << c.what;
+        EXPECT_DOUBLE_EQ (w.razmerje, 0.0) << c.what;
+        EXPECT_TRUE (w.sorta.sorta.isEmpty()) << c.what;
+        EXPECT_FALSE (w.sorta.active) << c.what;
+        EXPECT_TRUE (w.parcela.ime.isEmpty()) << c.what;
+        EXPECT_FALSE (w.parcela.active) << c.what;
+        EXPECT_TRUE (w.parcela.vinogradnik.ime.isEmpty()) << c.what;
     }
 
     // The active flags come from three columns: vactive for the wine, sactive for the variety and
@@ -101,6 +112,9 @@
     const auto none = vino::interpretXml (nullptr);
     EXPECT_EQ (none.id, -1);
     EXPECT_EQ (none.sorta.id, -1);
+    // The plot inside the empty wine is the empty record. The home country 185 belongs to the start
+    // of a new plot and must not turn up here.
+    EXPECT_EQ (none.parcela, parcela());
     EXPECT_TRUE (log.contains ("<PregledBazeVino::interpretXml> ERROR: ni podane vrstice"));
 }
 
@@ -161,13 +175,14 @@
     // skips the leading space of " yes". The name keeps both of its spaces.
     const auto s = sorta::fromXml (row ({{"id", "5"},
                                          {"sorta", " Šipon "},
-                                         {"okrajsano", "SIP"},
+                                         {"okrajsano", "SIP "},
                                          {"barva", "-3407872"},
                                          {"tip", "1x"},
                                          {"active", " yes"}})
                                        .get());
     EXPECT_EQ (s.id, 5);
     EXPECT_EQ (s.sorta, juce::String::fromUTF8 (" Šipon ")) << "texts are taken as they stand";
+    EXPECT_EQ (s.okrajsano, "SIP ") << "the short name keeps its space too";
     // The text is the signed reading of the same 32 bits: 0xFFCC0000 is 4291559424, and less
     // 4294967296 that is -3407872.
     EXPECT_EQ (s.barva, (int) 0xFFCC0000u);
@@ -177,7 +192,42 @@
     const auto sparse = sorta::fromXml (row ({{"sorta", "Brez"}, {"active", "0"}}).get());
     EXPECT_EQ (sparse.id, 0) << "a row without an id is not the empty record";
     EXPECT_FALSE (sparse.active);
+    // The name is there and must arrive; the missing columns read as empty or 0.
+    EXPECT_EQ (sparse.sorta, "Brez");
+    EXPECT_TRUE (sparse.okrajsano.isEmpty());
+    EXPECT_EQ (sparse.barva, 0);
+    EXPECT_EQ (sparse.tip, 0);
     EXPECT_EQ (sorta::fromXml (nullptr), sorta());
+}
+
+TEST (VarietyRecords, equalOnlyWhenAllSixFieldsAreEqual)
+{
+    sorta a;
+    a.id = 5;
+    a.sorta = juce::String::fromUTF8 ("Šipon");
+    a.okrajsano = "SIP";
+    a.barva = (int) 0xFFCC0000u;
+    a.tip = 1;
+    a.active = true;
+    EXPECT_EQ (a, sorta (a));
+
+    // One change for each field, and each sets a value that differs from the one in a. The colour
+    // loses only its alpha byte: it is drawn the same, yet the records are not equal. The short
+    // name changes only its case.
+    std::vector<std::function<void (sorta&)>> changes{
+        [] (sorta& s) { s.id = 6; },
+        [] (sorta& s) { s.sorta = "Sipon"; },
+        [] (sorta& s) { s.okrajsano = "sip"; },
+        [] (sorta& s) { s.barva = 0x00CC0000; },
+        [] (sorta& s) { s.tip = 0; },
+        [] (sorta& s) { s.active = false; },
+    };
+    for (size_t i = 0; i < changes.size(); ++i)
+    {
+        auto b = a;
+        changes[i](b);
+        EXPECT_NE (a, b) << "change " << i;
+    }
 }
 
 TEST (PlotRecords, aRowOfThePlotQueryAndTheStartOfANewPlot)
@@ -215,6 +265,15 @@
     const parcela withoutCountry (*row ({{"parcelaid", "5"}, {"parcela", "Breg"}, {"drzavaid", ""}}));
     EXPECT_EQ (withoutCountry.drzava.id, 0);
     EXPECT_TRUE (withoutCountry.drzava.ime.isEmpty());
+    // The same row lacks the other columns as well. A missing strankaid reads as 0, which is not
+    // the -1 that the grower of the empty record has.
+    EXPECT_TRUE (withoutCountry.drzava.kratica.isEmpty());
+    EXPECT_FALSE (withoutCountry.drzava.eu);
+    EXPECT_EQ (withoutCountry.vinogradnik.id, 0);
+    EXPECT_TRUE (withoutCountry.vinogradnik.ime.isEmpty());
+    EXPECT_TRUE (withoutCountry.vinogradnik.naselje.isEmpty());
+    EXPECT_TRUE (withoutCountry.gerkpid.isEmpty());
+    EXPECT_FALSE (withoutCountry.active);
 
     const auto fresh = parcela::fromXml (nullptr);
     EXPECT_EQ (fresh.id, -1);
@@ -242,11 +301,16 @@
     std::vector<std::function<void (parcela&)>> changes{
         [] (parcela& p) { p.id = 5; },
         [] (parcela& p) { p.ime = "Breg "; },
+        [] (parcela& p) { p.vinogradnik.id = 13; },
+        [] (parcela& p) { p.vinogradnik.ime = "Kmetija"; },
         [] (parcela& p) { p.vinogradnik.naselje = "Vas"; },
         [] (parcela& p) { p.vinogradnik.telefon = "041"; },
         [] (parcela& p) { p.gerkpid = "124"; },
+        [] (parcela& p) { p.drzava.id = 12; },
+        [] (parcela& p) { p.drzava.ime = "SLOVENIJA"; },
         [] (parcela& p) { p.drzava.kratica = "SI"; },
         [] (parcela& p) { p.drzava.eu = true; },
+        [] (parcela& p) { p.drzava.active = true; },
         [] (parcela& p) { p.active = false; },
     };
     for (size_t i = 0; i < changes.size(); ++i)
